The trace test that decodes a quiet block and checks its row only does so for CX 20 at 48000 Hz. CX 15 has a different resting gain, and 44100 and 96000 Hz have other block sizes, so a wrong row for any of those decodes goes unnoticed. No trace line is checked for a decoded block either.

Cover both expander modes at 44100, 48000 and 96000 Hz, checking the row and the CSV line it yields. Each combination should run and be listed as its own test, named by mode and rate. The existing CX 20 checks at 48000 Hz must stay as strict as they are.

RowOfADecodedBlock is where a real TCXCalc meets MakeTraceRow. It calls Setup with 48000 and TCXMode::CX20, feeds one block of 0.001 on the left and -0.001 on the right, and checks the time, the action and both peaks. The rate and the mode are literals, and so are the expected -20 dB and -80 dBFS. One decode out of the six that the coefficient table supports is therefore exercised.

The missing decodes differ in ways that the row shows. The detector's gain law is 5/V2, and for a quiet input V2 stays at the floor. That floor is 0.5 for CX 20 and 1.0 for CX 15, so the resting gain is 10 in one mode and 5 in the other. The block capacity is a tenth of the rate, so both the start frame and the frame count change with the rate. A mistake tied to CX 15, or to the 44100 or 96000 Hz block length, passes today.

The case that exists works out as follows. At 48000 Hz n is 4800, the row starts at frame 14400, and the time is 0.3 s. The action is -20 dB, the input peak is -60 dBFS, and the output peak is -80 dBFS. I keep all of these figures and their tolerances, and this decode becomes the case Cx20At48000. Its row must now also format as 0.300,-20.00,-60.00,-80.00,0 followed by a newline.

For CX 15 at 96000 Hz nothing is checked today. With the new case n is 9600 and the row starts at frame 28800, which is again 0.3 s. The gain is 5, so the action is -20 * log10(5), about -13.979 dB. The output is 0.0002, or about -73.979 dBFS. The expected line is 0.300,-13.98,-60.00,-73.98,0, and neither rounded value lies near a tie, so the last digits are stable against small floating-point differences.

I have to be sure that the input really stays at the floor in both modes, because the expected gain rests on that. The default reference level is -10 dB, so the detector sees 0.001 divided by about 0.316, which is about 0.0032. The rectifier multiplies that by 7 and reaches roughly 0.022, far below 0.5 and further below 1.0. The high-pass does not raise a constant input, so V1 and V2 stay where Setup leaves them at all three rates. The same input therefore serves every case.

A loop over a table inside the one test would be the smaller step, but the ASSERT_EQ on the return value of Process leaves the test function when it fails. One refused block would then hide all later modes and rates. A value-parameterised test runs each combination separately and leaves the body almost as it is. It needs a fixture class, which I call TraceDecode, and GoogleTest does not allow a suite to mix plain tests with a fixture, so this test leaves the Trace suite. Its full name for the present case becomes Modes/TraceDecode.RowOfADecodedBlock/Cx20At48000, and anyone who filters on Trace.* has to widen the filter to include it.

The case holds two pointers, and GoogleTest prints an unknown struct as raw bytes. Those bytes would include addresses, which say nothing to a reader and can differ between runs. A small PrintTo that writes the case name avoids this, and PrintToStringParamName can then build the test names from the same text. The names have to be alphanumeric, which Cx15At44100 and its neighbours are. PrintTo needs the ostream header, and I include cstdint as well because the struct stores a uint32_t.

I state the expected gain in the table as 10.0 or 5.0 instead of reading it from the detector through GetDetector. If the test took the value from calc, a wrong floor would move the expectation along with the result and the test would still pass. The action and the output peak are both derived from this one number, since the output is the input divided by the gain. The CSV text is written out in full, so it does not depend on that calculation and also catches two columns swapped on the way from the row to the line.

I leave TCXMode::Copy and TCXMode::FilterOnly out. The action is only reported for blocks in CX 20 or CX 15, so a resting gain is not a meaningful expectation for the other two modes. Rates outside the table are left out too, because with the default rows they get a fixed capacity of 9600 frames, and the 0.3 s check relies on a block of a tenth of a second.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -41,24 +43,58 @@
     }
 }
 
+// One mode and rate of the expander, and what the row of a quiet block says there.
+struct TDecodeCase
+{
+    const char *Name;
+    TCXMode Mode;
+    uint32_t SampleRate;
+    double Gain; // at rest: 5 / floor, with a floor of 0.5 for CX 20 and 1.0 for CX 15
+    const char *Csv; // the row as a line of the trace, with no samples clipped
+};
+
+// Names the case in the test list and in failures.
+void PrintTo(const TDecodeCase &c, std::ostream *os)
+{
+    *os << c.Name;
+}
+
+class TraceDecode : public testing::TestWithParam<TDecodeCase>
+{
+};
+
 // A quiet block through the expander: the row says what the meter would.
-TEST(Trace, RowOfADecodedBlock)
+TEST_P(TraceDecode, RowOfADecodedBlock)
 {
+    const TDecodeCase &c = GetParam();
     TCXCalc calc;
-    calc.Setup(48000, 2, TCXMode::CX20);
+    calc.Setup(c.SampleRate, 2, c.Mode);
     const uint32_t n = calc.CapacityFrames();
     std::vector<double> inL(n, 0.001), inR(n, -0.001), outL(n), outR(n);
     ASSERT_EQ(calc.Process(inL.data(), inR.data(), outL.data(), outR.data(), n), n);
-    // The row starts at 3 * n, and its time must be 0.3 s, so n is 4800 at 48000 Hz.
-    const TTraceRow row = MakeTraceRow(3 * uint64_t(n), 48000, calc.GetAction(), inL.data(),
+    // The row starts at 3 * n, and its time must be 0.3 s, so n is a tenth of the rate.
+    const TTraceRow row = MakeTraceRow(3 * uint64_t(n), c.SampleRate, calc.GetAction(), inL.data(),
                                        inR.data(), outL.data(), outR.data(), n);
     EXPECT_DOUBLE_EQ(row.TimeSeconds, 0.3);
-    EXPECT_NEAR(row.ActionDb, -20.0, 1e-9) << "a DC input stays at the floor";
-    // An input of ±0.001 gives 20 * log10(0.001) = -60 dBFS; the expander brings the output 20 dB
-    // lower, to -80.
+    const double actionDb = -20.0 * std::log10(c.Gain);
+    EXPECT_NEAR(row.ActionDb, actionDb, 1e-9) << "a DC input stays at the floor";
+    // An input of ±0.001 gives 20 * log10(0.001) = -60 dBFS; the expander divides it by the gain,
+    // which brings the output to -80 in CX 20 and to about -73.98 in CX 15.
     EXPECT_NEAR(row.PeakInDbfs, -60.0, 1e-9);
-    EXPECT_NEAR(row.PeakOutDbfs, -80.0, 1e-6);
+    EXPECT_NEAR(row.PeakOutDbfs, -60.0 + actionDb, 1e-6);
+    EXPECT_EQ(FormatTraceCsv(row, 0), c.Csv);
 }
+
+const TDecodeCase DecodeCases[] = {
+        {"Cx20At44100", TCXMode::CX20, 44100, 10.0, "0.300,-20.00,-60.00,-80.00,0\n"},
+        {"Cx20At48000", TCXMode::CX20, 48000, 10.0, "0.300,-20.00,-60.00,-80.00,0\n"},
+        {"Cx20At96000", TCXMode::CX20, 96000, 10.0, "0.300,-20.00,-60.00,-80.00,0\n"},
+        {"Cx15At44100", TCXMode::CX15, 44100, 5.0, "0.300,-13.98,-60.00,-73.98,0\n"},
+        {"Cx15At48000", TCXMode::CX15, 48000, 5.0, "0.300,-13.98,-60.00,-73.98,0\n"},
+        {"Cx15At96000", TCXMode::CX15, 96000, 5.0, "0.300,-13.98,-60.00,-73.98,0\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Modes, TraceDecode, testing::ValuesIn(DecodeCases),
+                         testing::PrintToStringParamName());
 
 TEST(Trace, CsvLines)
 {
